The redirect tests for downloads leave room for wrong behaviour. The limit of five is checked only from the failing side, so a client that stops one redirect early on a file it should still reach goes unnoticed. A limit the caller sets in the download options is not covered, nor is a redirect that leads to an error answer. The redirect to the file carries no page that could leak into the download, and the refused schemes are not checked for having reached the server first. Please cover these cases, because hot updates depend on redirects ending in the right file or none.

The redirect tests check mostly that something fails. The test that follows `/loop` expects six hits, the old content in `pkg.bin`, no partial file and the line `responseInfo: 0`. That pins the upper side of the limit on an address that answers with a redirect each time. It does not say that a file standing behind exactly five redirects is still delivered, and that is the side a user would feel.

The only success through a redirect is `/moved`, which goes to `/file` in one step. That test checks the returned boolean and the bytes of `moved.bin`, but not how many requests were made or what was logged. The `/moved` handler also calls only `set_redirect("/file")`, so its answer has no page. If the client ever wrote a redirect's body into the file, comparing `moved.bin` with `body` would still pass, because there would be nothing extra to write.

The first need is therefore a chain with a known length and an end. I add a numbered route in which `/hops/3` redirects to `/hops/2`, then to `/hops/1`, and that one redirects to `/file`. The number in the address equals the number of redirects before the file. A single pattern with `req.matches` covers any length, which is simpler than registering a fixed handler for each step and lets a test compute the address from a limit.

Five redirects give a concrete example. With `/hops/5`, the handler answers for 5, 4, 3, 2 and 1, and then `/file` answers, so `hits` is 6 and the download succeeds. With `/hops/6`, the sixth answer is `/hops/1`, another redirect, so `hits` is again 6, but `/file` is not fetched and `pkg.bin` keeps `old`. The same hit count with opposite results is exactly the boundary. A client that allowed only four redirects would fail the first case, and one that allowed six would fail the second.

I put the `/hops/6` case into the existing test for at most five redirects, after its log check, because it makes the same statement about a chain that does end. The counter already stands at 6 from `/loop` at that point, so I set `hits` back to 0 before the second download. Without the reset, the expected value would be 12, which is correct but harder to read. Resetting is safe because `syncDownload` blocks until the transfer is over and the handlers count on entry.

The limit is also an option of `downloadToFile`: `DownloadOptions::maxRedirects` defaults to 0, and 0 makes a redirect answer a failure. The test without following covers that default. A test of `syncDownload` cannot show that the field is honoured for other values, since it uses its own limit of five. So I run limits 1, 2 and 3, each with one redirect too many and then with exactly as many as allowed. For limit 2, `/hops/3` produces three hits and a failure, and `/hops/2` produces three hits and status 200.

For the failing half I expect curl code 47, `CURLE_TOO_MANY_REDIRECTS`. The neighbouring tests already name exact curl codes, and an exact code separates this failure from a lost connection or a timeout. The network policy puts the redirect limit on the curl handle, so libcurl itself should stop the transfer and report 47. I run the failing download first in each round, while `pkg.bin` holds `old`, so the test also shows that the refused chain leaves the file alone before the permitted chain replaces it.

Giving the redirect answers a short page closes the gap about leaking bodies. `/moved` sends `moved page` and the chain sends `hop page`, both after `set_redirect`, which keeps the status and the `Location` header. The transfer's body handler is meant to get only the final reply's bytes, so following a redirect must still end with exactly `body`. In the test without following, the 302 answer now has a body that could become `m.bin`, so the existing check that `m.bin` does not exist carries more weight. There I also check that no partial file stays behind and that the server saw one request.

A redirect can also end at an error. Today a followed redirect ends in the file, fails at the limit or is refused for its scheme. I add a route that redirects to `/404`, and the test expects two hits, the old file, no partial file and `responseInfo: 404`. The logged status matters here: it has to be the one from the last answer, not the 302 before it. I use `log.contains` for this line, which asks for that exact text without claiming that nothing else is logged.

The scheme test has a comment saying that the first request goes through and that the refusal concerns only the scheme it is redirected to. Its checks do not confirm that. If plain http were refused for the first address, `/to-file` and `/to-ftp` would still return false, leave `old` in place and create no partial file. Resetting `hits` and expecting exactly 1 per route turns the comment into something the test verifies.

For the single successful redirect I expect two hits and one script log line, `responseInfo: 200`. A plain success logs one such line per transfer, and `syncDownload` logs once for each transfer it attempts, so following a redirect should not add a second line for the 302. The exact list is right here because the point is that the intermediate status does not show up.

I considered raising the number of visits on `/loop` or relying on its failure for the options test as well, but an endless route cannot show success at any limit. None of this needs a change to the download code or to the shared fixture header. The existing expectations all stay, and the new routes are registered alongside the others before the server starts, so the remaining tests see the same addresses as before.

@@ -117,6 +117,20 @@
         s.Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
             ++hits;
             res.set_redirect("/file");
+            // A page of its own, so that a redirect's body mistaken for the file's would show.
+            res.set_content("moved page", "text/html");
+        });
+        // "/hops/3" redirects to "/hops/2" and so on, and "/hops/1" redirects to "/file": the
+        // number says how many redirects stand before the file.
+        s.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            ++hits;
+            const int left = std::stoi(req.matches[1].str());
+            res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : std::string("/file"));
+            res.set_content("hop page", "text/html");
+        });
+        s.Get("/moved-to-404", [this](const httplib::Request&, httplib::Response& res) {
+            ++hits;
+            res.set_redirect("/404");
         });
         s.Get("/loop", [this](const httplib::Request&, httplib::Response& res) {
             ++hits;
@@ -295,6 +309,19 @@
     // at it.
     EXPECT_TRUE(util->syncDownload(server.url("/moved"), "moved.bin"));
     EXPECT_EQ(readFile(sandbox / "moved.bin"), body);
+    EXPECT_EQ(hits.load(), 2) << "the redirect and the file";
+    // One line for the whole download: the redirect's own status is not logged.
+    EXPECT_EQ(log.texts(plat::LogChannel::Script), std::vector<std::string>{"responseInfo: 200"});
+}
+
+TEST_F(Download, SyncReachesAFileBehindFiveRedirects)
+{
+    writeFile(sandbox / "pkg.bin", "old");
+    // The longest chain that still succeeds.
+    EXPECT_TRUE(util->syncDownload(server.url("/hops/5"), "pkg.bin"));
+    EXPECT_EQ(hits.load(), 6) << "five redirects and the file";
+    EXPECT_EQ(readFile(sandbox / "pkg.bin"), body);
+    EXPECT_EQ(qtest::partialFiles(sandbox.writable()), std::vector<std::string>{});
 }
 
 TEST_F(Download, SyncFollowsAtMostFiveRedirects)
@@ -308,6 +335,12 @@
     EXPECT_EQ(qtest::partialFiles(sandbox.writable()), std::vector<std::string>{});
     // Each answer was a redirect, but the log shows 0 and not the redirect's status.
     EXPECT_TRUE(log.contains("responseInfo: 0"));
+
+    // A chain that does end fails as well when it is one redirect too long.
+    hits = 0;
+    EXPECT_FALSE(util->syncDownload(server.url("/hops/6"), "pkg.bin"));
+    EXPECT_EQ(hits.load(), 6) << "six redirects, and the file is not fetched";
+    EXPECT_EQ(readFile(sandbox / "pkg.bin"), "old");
 }
 
 TEST_F(Download, RedirectToAnotherSchemeIsRefused)
@@ -315,12 +348,25 @@
     for (const char* route : {"/to-file", "/to-ftp"}) {
         SCOPED_TRACE(route);
         writeFile(sandbox / "pkg.bin", "old");
+        hits = 0;
         // Plain HTTP is switched on here, so the first request goes through and the refusal
         // concerns only the scheme it is redirected to.
         EXPECT_FALSE(util->syncDownload(server.url(route), "pkg.bin"));
+        EXPECT_EQ(hits.load(), 1) << "the first request reaches the server";
         EXPECT_EQ(readFile(sandbox / "pkg.bin"), "old");
         EXPECT_EQ(qtest::partialFiles(sandbox.writable()), std::vector<std::string>{});
     }
+}
+
+TEST_F(Download, RedirectToAnErrorAnswerFails)
+{
+    writeFile(sandbox / "pkg.bin", "old");
+    EXPECT_FALSE(util->syncDownload(server.url("/moved-to-404"), "pkg.bin"));
+    EXPECT_EQ(hits.load(), 2) << "the redirect and the error page";
+    EXPECT_EQ(readFile(sandbox / "pkg.bin"), "old");
+    EXPECT_EQ(qtest::partialFiles(sandbox.writable()), std::vector<std::string>{});
+    // The status is that of the last answer, not of the redirect before it.
+    EXPECT_TRUE(log.contains("responseInfo: 404"));
 }
 
 TEST_F(Download, RedirectIsAFailureWithoutFollowing)
@@ -331,6 +377,36 @@
     // The status is that of the redirect itself, and its answer must not become the file.
     EXPECT_EQ(outcome.responseCode, 302);
     EXPECT_FALSE(plat::fs::exists(sandbox / "m.bin"));
+    EXPECT_EQ(qtest::partialFiles(sandbox.writable()), std::vector<std::string>{});
+    EXPECT_EQ(hits.load(), 1) << "the redirect's target is not fetched";
+}
+
+TEST_F(Download, RedirectLimitComesFromTheOptions)
+{
+    for (const int limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        writeFile(sandbox / "pkg.bin", "old");
+        hotupdate::DownloadOptions options;
+        options.maxRedirects = limit;
+
+        // One redirect more than allowed: the last answer is still a redirect.
+        hits = 0;
+        const hotupdate::DownloadOutcome over =
+            hotupdate::downloadToFile(server.url("/hops/" + std::to_string(limit + 1)), sandbox / "pkg.bin", options);
+        EXPECT_FALSE(over.ok);
+        EXPECT_EQ(over.curlCode, 47);  // CURLE_TOO_MANY_REDIRECTS
+        EXPECT_EQ(hits.load(), limit + 1);
+        EXPECT_EQ(readFile(sandbox / "pkg.bin"), "old");
+
+        // Exactly as many as allowed: the last answer is the file.
+        hits = 0;
+        const hotupdate::DownloadOutcome within =
+            hotupdate::downloadToFile(server.url("/hops/" + std::to_string(limit)), sandbox / "pkg.bin", options);
+        EXPECT_TRUE(within.ok);
+        EXPECT_EQ(within.responseCode, 200);
+        EXPECT_EQ(hits.load(), limit + 1);
+        EXPECT_EQ(readFile(sandbox / "pkg.bin"), body);
+    }
 }
 
 TEST_F(Download, PlainHttpAndOtherSchemesRefusedByDefault)
